The doctor report judges each finding separately, so related failures look like unrelated ones. A failing tunnel line does not mention that sing-box is down or that the IP's term has ended, although the report knows both. A stopped watcher and a missing autostart value likewise do not mention that the keep-alive task is missing too. Where these findings occur together, the tunnel, watcher and autostart lines should say so after the cross, so that the user knows what to repair first. A failure without such a companion should keep its present text, and verdicts, line order and the issue count should stay the same.

The report is put together in `doctor_lines`, which passes each finding to a small wording function. In the calls I am concerned with, `tunnel_line` gets only `f.expected_ip` and `f.exit_ip`, the watcher's `running_line` gets only `f.watcher_running`, and `autostart_line` gets a value name and one bool. None of them can tell the user that another finding in the same `DoctorFindings` record accounts for the failure.

The tunnel line shows this best. Suppose `exit_ip` is empty, `sing_box_running` is false and `renew_deadline` is not set. Today the line reads "tunnel     : OFFLINE — checker unreachable ✗", and the sing-box line separately says "NOT running ✗". The user has to connect the two. With the new behaviour the tunnel line ends in "✗ (sing-box is not running)", which points directly at the thing to repair.

An ended term is the other finding that bears on the tunnel. `renewal_line` already says in that case that the IP is likely gone, so a failing tunnel check and an ended term belong together. Both companions can hold at once, and then I want both named, because starting sing-box again probably does not help if the address has been given to someone else. The tail in that case is " (sing-box is not running, and the IP's term has ended)".

The watcher line has a fixed tail today, " (banner guard absent)", whatever the state of the keep-alive task. That task restarts the suite's programs every minute, and the autostart value starts the watcher at sign-in. With `watcher_running` and `keepalive_task` false and `autostart_watcher` true, the present text ends in "(banner guard absent)", while the new text goes on with " — no keep-alive task to restart it before the next sign-in". If the autostart value is missing as well, it goes on with " — neither keep-alive task nor autostart to restart it".

The autostart lines have no tail at all today, only the mark. A missing value matters less while the keep-alive task exists, because the task can still start the program. When the task is missing too, that fallback is gone, so the line gets " (no keep-alive task to start it either)". This applies to the watcher's value and the tray's value alike, since the task serves both programs.

I first consider giving `tunnel_line` more parameters, but it is declared in the header and other code can call it with its two arguments. It also has a clear job of its own, which is comparing an exit IP with the pinned one. So I leave its signature alone and let `doctor_lines` add the cause through a small helper, `explained`, which appends text only when the line's `issue` flag is set. That way the decision whether the tunnel check failed stays in `tunnel_line`, and `tunnel_cause` does not have to repeat the comparison.

For the watcher and the autostart values I take the route that `running_line` already offers. Its `absent_tail` parameter follows the cross and appears only when the program is not running. The tail now has to be computed, so the parameter becomes a `const std::string&` instead of a `const char*`. The sing-box call still passes an empty literal, which converts without trouble. `autostart_line` is local to the file, so it can take the same kind of parameter under the same name.

One tunnel failure must not get a cause. When nothing is pinned, `expected` is empty, and any exit IP counts as an issue because there is nothing to match it with. Neither sing-box nor the rental term explains that, and blaming them would send the user in the wrong direction. `tunnel_cause` therefore returns an empty string when there is an exit IP and `expected_ip` is empty. An offline reading without a pin still gets a cause, because there the missing connectivity is the problem.

The opposite case is a tunnel check that passes while sing-box is not found or the term is over. The exit IP matches the pinned one, so there is no failure to explain. `explained` sees that `issue` is false and leaves the text as it is, and the sing-box and renewal lines still report their own findings.

The ended-term test now has two users, so it should exist once. `renewal_line` compares `*deadline <= now`, which means that a deadline equal to `now` has already ended. I move this comparison into `term_ended`, which also returns false for a missing deadline, and let `renewal_line` call it. With a deadline of 1000 and `now` at 1000, both the renewal line and the tunnel's cause say that the term has ended. At 999 neither does.

The added text must not disturb the counting. `explained` changes only `text`, and the two tails go into the text argument of `judged`, whose second argument stays the same bool as before. So each line keeps its flag, and the number behind the RESULT line cannot change. The cross also stays in the text, since every cause comes after it. The order of the `push_back` calls stays as it is, too.

A failure that occurs alone keeps its present wording, and that matters because the tests compare report lines and expect exactly one issue for a single broken finding. If only the watcher is down, `keepalive_task` is true and the tail is " (banner guard absent)" as before. If only the autostart value is missing, the tail is empty. If only the keep-alive task is missing, the watcher is running and both values are present, so neither tail is printed.

The case in which everything fails does get longer lines. The tests expect 13 issues there, and that number holds. Whether a test also compares the full text of that report still has to be checked, but a longer text is exactly what is wanted in that situation.

New tests should go through `doctor_lines`, because the combinations exist only there. They should pin the offline tunnel with sing-box down, with the term ended and with both. They should also cover an exit IP without a pin while sing-box is down, which gets no cause, and a matching exit IP with sing-box down, which keeps its passing text. For the watcher I want the two longer tails, and for the autostart lines the tail with the keep-alive task missing. Each of these should also check `count_issues`, so that an explanation can never turn into an additional issue.

@@ -1,6 +1,8 @@
 /*
  * Turns findings gathered beforehand into the doctor's report. doctor_lines gives each finding to
- * a small function that picks its wording, and judged pairs that text with an issue flag.
+ * a small function that picks its wording, and judged pairs that text with an issue flag. Where
+ * other findings explain an issue on the tunnel, watcher or autostart lines, the line names them
+ * after its mark.
  * count_issues adds up the flags, and doctor_result_line words the total. The schtasks command
  * line and the two verdicts on text are separate helpers that doctor_lines does not call; it takes
  * their kind of result from the findings.
@@ -21,15 +23,17 @@
 // issue.
 DoctorLine judged(std::string text, bool ok) { return {std::move(text), !ok}; }
 
-DoctorLine running_line(const char* label, bool running, const char* absent_tail) {
+DoctorLine running_line(const char* label, bool running, const std::string& absent_tail) {
   // PASS and FAIL are std::string, which is what lets + join them to the literals. absent_tail
   // follows the mark and appears only when the program is not running.
   return judged(std::string(label) + (running ? "running" + PASS : "NOT running" + FAIL + absent_tail),
                 running);
 }
 
-DoctorLine autostart_line(const wchar_t* value, bool present) {
-  return judged("autostart  : " + wide_to_utf8(std::wstring_view(value)) + (present ? PASS : FAIL),
+DoctorLine autostart_line(const wchar_t* value, bool present, const std::string& absent_tail) {
+  // As in running_line, absent_tail follows the mark and appears only when the value is missing.
+  return judged("autostart  : " + wide_to_utf8(std::wstring_view(value)) +
+                    (present ? PASS : FAIL + absent_tail),
                 present);
 }
 
@@ -60,6 +64,51 @@
                 present);
 }
 
+// The term is over from the deadline's own second on. Without a deadline no term ends.
+bool term_ended(const std::optional<std::int64_t>& deadline, std::int64_t now) {
+  return deadline && *deadline <= now;
+}
+
+// Adds cause to a line that reports an issue. A passing line has nothing to explain and stays as
+// it is.
+DoctorLine explained(DoctorLine line, const std::string& cause) {
+  if (line.issue) line.text += cause;
+  return line;
+}
+
+// What the other findings say about a failing tunnel check, or an empty text when they say
+// nothing. Whether the check fails at all is for tunnel_line to judge.
+std::string tunnel_cause(const DoctorFindings& f) {
+  // An exit IP with nothing pinned fails because the pin is missing, whatever else is wrong.
+  if (f.exit_ip && f.expected_ip.empty()) return "";
+  std::string cause;
+  if (!f.sing_box_running) cause = "sing-box is not running";
+  if (term_ended(f.renew_deadline, f.now)) {
+    // Both are named, since starting sing-box does not bring back an address that is gone.
+    if (!cause.empty()) cause += ", and ";
+    cause += "the IP's term has ended";
+  }
+  if (cause.empty()) return "";
+  return " (" + cause + ")";
+}
+
+// The keep-alive task restarts a stopped watcher, and the autostart value starts it at sign-in.
+// The tail tells which of the two is left once the task is missing.
+std::string watcher_absent_tail(const DoctorFindings& f) {
+  const std::string guard = " (banner guard absent)";
+  if (f.keepalive_task) return guard;
+  if (f.autostart_watcher) {
+    return guard + " \u2014 no keep-alive task to restart it before the next sign-in";
+  }
+  return guard + " \u2014 neither keep-alive task nor autostart to restart it";
+}
+
+// The keep-alive task also starts a program whose autostart value is missing, so the tail is
+// empty while the task exists.
+std::string autostart_absent_tail(bool keepalive_exists) {
+  return keepalive_exists ? "" : " (no keep-alive task to start it either)";
+}
+
 }  // namespace
 
 std::string keepalive_query_line() {
@@ -87,7 +136,8 @@
   // This test must stay first, since the lines below dereference exit_ip.
   if (!exit_ip) return judged("tunnel     : OFFLINE \u2014 checker unreachable" + FAIL, false);
   // Without a pinned address no reading can match, so an empty expected is an issue whatever the
-  // exit IP is, and the text then ends in "(expected )".
+  // exit IP is. The text then shows "(expected )", and tunnel_cause leaves that case alone, because
+  // no other finding explains a missing pin.
   if (expected.empty() || *exit_ip != expected) {
     return judged("tunnel     : WRONG EXIT IP " + *exit_ip + " (expected " + std::string(expected) +
                       ")" + FAIL,
@@ -113,7 +163,7 @@
   }
   // A deadline equal to now has already ended, which leaves at least one second for the day count
   // below.
-  if (*deadline <= now) {
+  if (term_ended(deadline, now)) {
     return judged("renewal    : TERM ENDED \u2014 the IP is likely gone; renew NOW" + FAIL, false);
   }
   const std::int64_t left = *deadline - now;  // positive, and now is never negative
@@ -145,12 +195,15 @@
 // The order of the calls is the order of the report.
 std::vector<DoctorLine> doctor_lines(const DoctorFindings& f) {
   std::vector<DoctorLine> lines;
-  lines.push_back(tunnel_line(f.expected_ip, f.exit_ip));
+  // The tunnel, watcher and autostart lines also draw on other findings. These only lengthen the
+  // text of an issue and never change a verdict, so the count stays one per failed check.
+  lines.push_back(explained(tunnel_line(f.expected_ip, f.exit_ip), tunnel_cause(f)));
   lines.push_back(running_line("sing-box   : ", f.sing_box_running, ""));
-  lines.push_back(running_line("watcher    : ", f.watcher_running, " (banner guard absent)"));
+  lines.push_back(running_line("watcher    : ", f.watcher_running, watcher_absent_tail(f)));
   lines.push_back(keepalive_line(f.keepalive_task));
-  lines.push_back(autostart_line(WATCHER_AUTOSTART_VALUE, f.autostart_watcher));
-  lines.push_back(autostart_line(TRAY_AUTOSTART_VALUE, f.autostart_tray));
+  const std::string autostart_tail = autostart_absent_tail(f.keepalive_task);
+  lines.push_back(autostart_line(WATCHER_AUTOSTART_VALUE, f.autostart_watcher, autostart_tail));
+  lines.push_back(autostart_line(TRAY_AUTOSTART_VALUE, f.autostart_tray, autostart_tail));
   lines.push_back(congestion_line(f.congestion));
   // webrtc_blocked is read by the index of BROWSER_POLICIES, so whoever fills it must keep that
   // table's order and cover its full length.
